An error hook that itself fails breaks error handling. If `onError` raises an error each time it runs, it is called again for that error without end, and `beforeReport` does the same. An error raised in `onResume` is sent to the block that is already resuming, so no catch part ever takes it. With error -128, which must skip every protected block, a failing hook can still land the program in one.

A hook's own error should be handled once, by the enclosing protected block or the error report, and -128 should stay final.

The three error hooks are ordinary program code, so they can fail like any other code. `RuntimeError` calls `hooks.onError` before it stores `err_` and before it decides between the report and the throw. `ReportError` calls `hooks.beforeReport` as its first step, and `ResumeCatchPart` calls `hooks.onResume` while it puts the stack back. None of these calls allows for the hook itself reaching `RuntimeError` again.

The simplest failure is in `onError`. Suppose error 24 is raised inside a protected block and the hook always calls `RuntimeError(5)`. Today that nested call enters the hook again before it has stored anything, the hook raises 5 again, and this repeats until the host stack is exhausted. `err_` is never assigned and nothing is thrown. `beforeReport` fails in the same way when no protected block is active: its error finds `innermost_` equal to 0, goes to `ReportError`, and starts the same hook over.

The `onResume` case has a different cause. `ResumeCatchPart` runs the hook while `innermost_` still names the frame being resumed, and only afterwards reads the enclosing frame from the link word. Take an outer block at frame 252 and an inner one at 236. An error in the hook throws `ProtectedBlockUnwind{236}`, but the inner `EnterProtectedBlock` has already left its try statement, and the outer one rethrows anything that does not carry 252. The exception therefore passes every block. The existing comment already promises that an error of the catch part goes outward, and the hook needs the same treatment.

Error -128 has a related gap. The present condition sends it to `ReportError` whatever `innermost_` holds, but `innermost_` itself keeps its value. If `onError` or `beforeReport` raises error 5 during a -128 inside a protected block, the nested call sees a nonzero `innermost_`, and its throw resumes that block's catch part. The program then carries on after an error that was meant to skip every block. The same would probably happen for an error raised in an exit routine after the report, unless the exit code clears the word itself.

For the recursion I want a mark per hook that says the hook is running, and a nested error then skips only that hook. The `Runtime` class has no member for this, but `Module<T>()` already provides per-runtime state that is created empty on first use. A small `RunningHooks` struct with three flags fits there. One helper, `CallHook`, can then serve all three places, and it returns before touching the state when no hook is set, so programs without hooks pay nothing for it.

The other obvious way is to move the `std::function` out of `hooks` while it runs and put it back afterwards. I reject that because compiled code may set these words at any time, including from inside the hook, and putting the old value back would overwrite the new one. A static flag in this file would also be wrong, since the state belongs to one `Runtime` and not to the process.

The mark has to be cleared on every way out of the hook. A hook can return, but it can also be left by `ProtectedBlockUnwind` or by the exception that ends the program, so a destructor has to do it. If the mark stayed set after an error had left `onError`, the hook would be silent for all later errors. Keeping separate flags also matters: an error raised in `beforeReport` should still run `onError`, because that hook is not active at that point.

With the marks in place, the first example ends properly. Error 24 calls the hook, the hook raises 5, the nested call skips `onError`, stores 5 in `err_` and throws to the block. The catch part sees 5, because the hook's error replaces the one being handled. If the hook catches its own error in a protected block of its own, it returns normally, `err_` becomes 24, and handling goes on as it does today.

For the resume case I read the link word into `innermost_` before the hook runs. In the second example the hook's error then throws `ProtectedBlockUnwind{252}`, which the outer block accepts. The local frames are still released after the hook, so the hook finds them in place as before. What a hook can notice is that the innermost frame is already the enclosing one. For -128 I set `innermost_` to 0 before `onError` runs, so any later error goes to the report as well, and the test before `ReportError` reduces to `innermost_ == 0`.

Tests should cover an `onError` hook that always raises 5 under a block that takes 24, expecting `Err()` to be 5 and the hook to run once. A second error afterwards should run the hook again, which shows that the mark was cleared. Two nested blocks with an `onResume` hook that fails the first time should end in the outer catch part. A -128 inside a block with a failing `onError` should end the program with the hook's error number and never reach the catch part. A `beforeReport` hook that always fails should run once and still let the program end.

@@ -2,6 +2,7 @@
 // `RunTimeErrorLine`, the `ProtectedBlockFrame`s on the private stack, the
 // `LocalStringFrame`s of the data segment, the break check and checked division.
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -22,18 +23,53 @@
 
 constexpr uint16_t kErrorLineSign = 24;  // sign place in "RIR-EROVA Runtime Error 0000"
 
+// Which of the program's error hooks are running now. A hook is program code and
+// may fail itself; its error must not start the same hook over again.
+struct RunningHooks {
+  bool onError = false;
+  bool onResume = false;
+  bool beforeReport = false;
+};
+
+// Marks a hook as running. The mark also goes when an error or the end of the
+// program leaves the hook as an exception.
+class HookMark {
+ public:
+  explicit HookMark(bool& running) : running_(running) { running_ = true; }
+  ~HookMark() { running_ = false; }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Calls a hook when it is set and not already running.
+void CallHook(Runtime& rt, const std::function<void(Runtime&)>& hook,
+              bool RunningHooks::*which) {
+  if (!hook) return;
+  bool& running = rt.Module<RunningHooks>().*which;
+  if (running) return;
+  const HookMark mark(running);
+  hook(rt);
+}
+
 }  // namespace
 
 void Runtime::RuntimeError(int8_t n) {
   const int16_t number = n;
-  if (hooks.onError) hooks.onError(*this);
+  // -128 skips every block; so does any error raised while it is handled.
+  if (number == -128) innermost_ = 0;
+  // An error that leaves the hook takes the place of this one.
+  CallHook(*this, hooks.onError, &RunningHooks::onError);
   err_ = number;
-  if (number == -128 || innermost_ == 0) ReportError(number);
+  if (innermost_ == 0) ReportError(number);
   throw ProtectedBlockUnwind{innermost_};
 }
 
 void Runtime::ReportError(int16_t n) {
-  if (hooks.beforeReport) hooks.beforeReport(*this);
+  // An error of the hook is reported instead of this one, without the hook.
+  CallHook(*this, hooks.beforeReport, &RunningHooks::beforeReport);
   uint16_t magnitude = static_cast<uint16_t>(n < 0 ? -n : n);
   char text[4];
   text[0] = n < 0 ? '-' : ' ';
@@ -79,11 +115,11 @@
 void Runtime::ResumeCatchPart(uint16_t frame) {
   // Everything the body and its callees had on the stack is gone.
   sp_ = mem().Read16(pc::FarPtr(stackSeg_, uint16_t(frame - kFrameBodySp)));
-  if (hooks.onResume) hooks.onResume(*this);
+  // The hook and the catch part run with the enclosing frame as the innermost
+  // one: this block takes no more errors, so an error of theirs goes outward.
+  innermost_ = mem().Read16(pc::FarPtr(stackSeg_, uint16_t(frame - kFrameLink)));
+  CallHook(*this, hooks.onResume, &RunningHooks::onResume);
   ReleaseLocalFrames(mem().Read16(pc::FarPtr(stackSeg_, uint16_t(frame - kFrameLocalTop))));
-  // The catch part runs with the enclosing frame as the innermost one, so that
-  // an error of its own goes outward instead of resuming it again and again.
-  innermost_ = mem().Read16(pc::FarPtr(stackSeg_, uint16_t(frame - kFrameLink)));
 }
 
 void Runtime::PopProtectedFrame(uint16_t frame) {
